CellExists in the settings overlay should answer only for places that are in the grid. Today it says yes for rows and columns that do not exist: row 0, row 15, column -1, and any column past E in row 13. The loops that build the cells stay inside the grid only because their limits are right. One wrong limit would give stray labels or an index past the end of kSettingsColumnX. A place outside rows 1 to 14 or columns A to E should have no cell, and a wrong cell count should be noticed at build time. The 36 cells stay as they are.

CellExists decides where the overlay gets a grid label, and it is written as a chain of tests that trusts its input. Row <= 10 accepts every small row, including 0 and negative ones. Col <= 1 and Col <= 3 accept negative columns. Row 13 returns true without looking at Col at all, and the last line answers for every row that no earlier test caught. The comment inside the function admits part of this: the last line is right only when Row is 1 to 14.

Nothing goes wrong on screen today. The two loops run r from 1 to 14 and col from 0 to 4, so every question they ask is a valid one. The weakness is that the function which should know the grid's limits does not, while the limits stand as bare numbers in the loops. If somebody changes a loop limit, the predicate does not object, and it even approves some of the new places.

Two inputs show the effect. CellExists(15, 0) passes the tests for rows up to 10, 11 and 13 and reaches Col <= 3, so it returns true. A loop that ran to 15 would then create a label at y 40 + 50 * 14 = 740 that ends at 772, although the comment beside the label puts the help box at 752. Under the new lines, Row > kGridRows holds for 15, so the answer is false and the loop skips the place.

The second input is worse. CellExists(13, 5) returns true today, because row 13 accepts any column. The label's x comes from kSettingsColumnX[col], and that array has five entries, so index 5 reads past its end. With the new lines Col >= kGridColumns is true for 5, and the function returns false before the rule for row 13 is considered.

I put the range check at the top of CellExists rather than in the loops. The loop limits already are a range check of sorts, and a second one beside them would still leave the predicate wrong for the next caller. With the check inside, its answer is correct for any pair of integers. The rules for rows 1 to 10 and for row 11 keep their conditions, and rows 12 and 14 get their answers by name instead of by falling through.

The default for an unknown row matters too. At present a row without a rule inherits the columns A to D from the last line. I end the function with false instead, so that raising kGridRows to 15 without writing a rule for row 15 produces no cells there. A missing label is a plain sign that the rule is missing, whereas four labels that nobody asked for would look like a deliberate layout.

The limits need names, because the check and the loops have to agree. kGridRows is simply 14. kGridColumns comes from std::size(kSettingsColumnX), so the number of columns cannot drift away from the array that is indexed with them, and this is why <iterator> is included. Both loops use these constants. The model's header also declares SettingsCellExists with the same documented rule, and calling it here would save the local copy. I leave that alone, because its documentation covers only rows 1 to 14 and columns 0 to 4, and what it answers outside them would still have to be checked.

CellExists sits in an anonymous namespace, so an ordinary unit test cannot call it. Making it constexpr lets the compiler test it instead. I count the accepted places over the whole grid into kGridCells and require 36, which is the sum that the present comment works out by hand as 20 + 3 + 4 + 5 + 4. The comment's arithmetic then becomes something that fails the build when a rule changes by accident.

The count alone does not cover the edge cases, since it only visits places inside the grid. Two more assertions therefore look just outside it: row 0 and row kGridRows + 1 in column A, then column -1 in row 1 and column kGridColumns in row 13. Each of these four returns true under the present lines, so each one pins down a real difference. Row 13 is the right row for the last check, because in row 1 the test Col <= 1 already turns column 5 down.

The overlay itself should come out the same. For r from 1 to 14 and col from 0 to 4 the new function gives the same answers as the present one, and the loops visit the places in the same order, with the rows outside and the columns inside. A test of the built overlay can pin that down by checking that it holds 36 cells, with Set_Lbl_Row_11E among them and no Set_Lbl_Row_11C. The function runs only while the overlay is built, so the extra comparisons cost nothing worth measuring.

@@ -6,6 +6,8 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiRectangle.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,21 +17,43 @@
 constexpr quint32 kLightGreen = 0xFF90EE90;
 const QString kFont = QStringLiteral("Arial");
 
+// The grid's size. Its columns are the ones that have a left edge in kSettingsColumnX.
+constexpr int kGridRows = 14;
+constexpr int kGridColumns = int(std::size(kSettingsColumnX));
+
 // The grid's cells: rows 1 to 10 have A and B, row 11 A, B and E, row 12 A to D, row 13 A to E,
-// row 14 A to D.
-bool CellExists(int Row, int Col)
-{
-    // The tests run from the top, so the last line answers only for rows 12 and 14 when Row is 1
-    // to 14. The rule gives 20 + 3 + 4 + 5 + 4 = 36 cells, and CreateSettingsOverlay makes a label
-    // only where it answers true.
+// row 14 A to D. A place outside the grid has no cell. CreateSettingsOverlay makes a label only
+// where this answers true.
+constexpr bool CellExists(int Row, int Col)
+{
+    if (Row < 1 || Row > kGridRows || Col < 0 || Col >= kGridColumns)
+        return false;
     if (Row <= 10)
         return Col <= 1;
-    if (Row == 11)
+    switch (Row) {
+    case 11:
         return Col <= 1 || Col == 4;
-    if (Row == 13)
+    case 12:
+    case 14:
+        return Col <= 3;
+    case 13:
         return true;
-    return Col <= 3;
-}
+    }
+    return false; // a row without a rule here has no cells
+}
+
+// The rule gives 20 + 3 + 4 + 5 + 4 cells.
+constexpr int kGridCells = [] {
+    int count = 0;
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int col = 0; col < kGridColumns; ++col)
+            if (CellExists(r, col))
+                ++count;
+    return count;
+}();
+static_assert(kGridCells == 36, "the settings grid has 36 cells");
+static_assert(!CellExists(0, 0) && !CellExists(kGridRows + 1, 0), "no cell above or below the grid");
+static_assert(!CellExists(1, -1) && !CellExists(13, kGridColumns), "no cell beside the grid");
 
 // Position and size are in the parent's coordinates, so a panel inside another one is placed from
 // that panel's corner.
@@ -132,8 +156,8 @@
     focus->SetVisible(false);
     c.Rectangle_Settings_Cell_Focus = focus;
     named(focus);
-    for (int r = 1; r <= 14; ++r)
-        for (int col = 0; col < 5; ++col) {
+    for (int r = 1; r <= kGridRows; ++r)
+        for (int col = 0; col < kGridColumns; ++col) {
             if (!CellExists(r, col))
                 continue;
             // The row is padded to two digits and the column becomes a letter: row 3, column 0
@@ -141,7 +165,8 @@
             const QString name = QStringLiteral("Set_Lbl_Row_%1%2").arg(r, 2, 10, QLatin1Char('0')).arg(QChar(u'A' + col));
             // The column index follows the letter, not the place on screen: from left to right the
             // columns read A, C, D, B, E. Row 14 starts at 40 + 650 = 690 and ends at 722, above
-            // the help box at 752.
+            // the help box at 752. CellExists has turned down every column that kSettingsColumnX
+            // does not hold, so the index is valid.
             auto* l = SettingsLabel(bg, name, kSettingsColumnX[col], 40 + 50 * (r - 1), 10, 32, kSettingsCellFontSize);
             named(l);
             clickable(l);
